Tally::answer() tells its caller whether the answer was right, but the test of the tally throws that result away, so a wrong verdict would pass unnoticed. The test should state the expected verdict for every answer it gives, including answers given while two slides are shown. It should also cover answering both shown slides in turn, which should give a mark of 2.

The loop in this test calls tally.answer(a.chosen, a.shown, a.ticks) and ignores the bool that comes back. Everything it checks afterwards is cumulative: answers(), right(), errors() and the result text. The header documents the return value as whether the answer was right, so that value is a separate promise, and the cumulative numbers do not prove it. An answer() that stored its verdicts correctly but returned the wrong bool would pass every present case.

The easiest place to get this wrong is the situation after a return to the main window, when slide 1 is shown beside the chosen slide. Take the case with chosen slide 3, shown slides 1 and 3, and the ticks key1. The header says such an answer is right for every shown slide whose key it matches, so answer() should return true even though the chosen slide's key is not matched. If it returned only the verdict of the chosen slide, it would return false. The present lines would still see a mark of 1 and pass, whereas with an expected verdict of true the same case fails at that answer.

I want the expected verdict written beside each answer in the table. Computing it in the loop from slidetests::matches() would need no change to the rows, but it would restate the rule that answer() itself presumably applies, and a reader could not see what is expected. A separate test would repeat the same sequences of answers. A literal true or false per answer keeps the verdict next to the ticks it belongs to. The seven repeated answers to slide 1 need it only once, because they are built from one value.

The table also lacks a case where both shown slides are answered right. Its two-slide cases both end at a mark of 1. I add one that keeps slide 3 chosen with slides 1 and 3 shown, and gives key1 and then all. Both answers should return true, and the result should be "Оценка 2; ошибок — 3". This pins down that the second answer, which fits slide 3 and not slide 1, leaves slide 1's earlier right verdict alone. An implementation that marked every unmatched shown slide as wrong would end at 1. The header rules that out, since only an answer that matches no shown slide is wrong, and then only for the chosen one.

A failure has to say which answer it came from, because several cases hold more than one and c.what alone would not tell them apart. For that reason the loop needs an index, and the message gives the position counted from one. The wrong ticks {1, 0, 0, 0} should return false both for slide 4 alone and for slides 1 and 3 together, so both outcomes are covered with one and with two slides shown. The existing marks, error counts and texts stay as they are, and nothing outside the test has to change.

@@ -51,6 +51,7 @@
         int chosen;
         std::vector<int> shown;
         Ticks ticks;
+        bool verdict;  // what answer() returns: right for at least one of the slides shown
     };
     const Ticks key1{0, 1, 0, 0}, key4{0, 0, 0, 1}, wrong{1, 0, 0, 0};
     const Ticks all{1, 1, 1, 1};  // slide 3's key (its box 4 is not looked at), no other
@@ -62,23 +63,30 @@
     };
     const Case cases[] = {
         {"nothing answered", {}, 0, "Оценка 0; ошибок — 5"},
-        {"slide 1 right seven times", std::vector<Answer>(7, {1, {1}, key1}), 1, "Оценка 1; ошибок — 4"},
-        {"right, then wrong: the last answer counts", {{4, {4}, key4}, {4, {4}, wrong}}, 0, "Оценка 0; ошибок — 5"},
-        {"wrong, then right", {{4, {4}, wrong}, {4, {4}, key4}}, 1, "Оценка 1; ошибок — 4"},
+        {"slide 1 right seven times", std::vector<Answer>(7, {1, {1}, key1, true}), 1, "Оценка 1; ошибок — 4"},
+        {"right, then wrong: the last answer counts", {{4, {4}, key4, true}, {4, {4}, wrong, false}}, 0,
+         "Оценка 0; ошибок — 5"},
+        {"wrong, then right", {{4, {4}, wrong, false}, {4, {4}, key4, true}}, 1, "Оценка 1; ошибок — 4"},
         {"every slide right, some twice",
-         {{1, {1}, key1}, {2, {2}, {0, 1, 1, 0}}, {3, {3}, all}, {4, {4}, key4}, {5, {5}, key4}, {5, {5}, key4},
-          {1, {1}, key1}},
+         {{1, {1}, key1, true}, {2, {2}, {0, 1, 1, 0}, true}, {3, {3}, all, true}, {4, {4}, key4, true},
+          {5, {5}, key4, true}, {5, {5}, key4, true}, {1, {1}, key1, true}},
          5, "Оценка 5; ошибок — 0"},
         // Slides 1 and 3 shown after a return: the answer is right for the slide it matches;
         // one matching neither is wrong for the chosen slide only.
-        {"two shown, the first's key", {{3, {1, 3}, key1}}, 1, "Оценка 1; ошибок — 4"},
-        {"two shown, wrong for the chosen", {{3, {1, 3}, all}, {1, {1}, key1}, {3, {1, 3}, wrong}}, 1,
+        {"two shown, the first's key", {{3, {1, 3}, key1, true}}, 1, "Оценка 1; ошибок — 4"},
+        {"two shown, wrong for the chosen",
+         {{3, {1, 3}, all, true}, {1, {1}, key1, true}, {3, {1, 3}, wrong, false}}, 1,
          "Оценка 1; ошибок — 4"},
+        // The answer that fits slide 3 leaves slide 1, answered right before it, as it was.
+        {"two shown, the key of each in turn", {{3, {1, 3}, key1, true}, {3, {1, 3}, all, true}}, 2,
+         "Оценка 2; ошибок — 3"},
     };
     for (const Case& c : cases) {
         slidetests::Tally tally;
-        for (const Answer& a : c.answers)
-            tally.answer(a.chosen, a.shown, a.ticks);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const Answer& a = c.answers[i];
+            EXPECT_EQ(tally.answer(a.chosen, a.shown, a.ticks), a.verdict) << c.what << ", answer " << i + 1;
+        }
         EXPECT_EQ(tally.answers(), static_cast<int>(c.answers.size())) << c.what;
         EXPECT_EQ(tally.right(), c.right) << c.what;
         EXPECT_EQ(tally.errors(), slidetests::kSlides - c.right) << c.what;
